The backup engine tests restore from the exact folder that they have just written. They do not check what happens when the restore is pointed at the backup root, although `findBackupFolder` promises to pick the right dated folder there. A wrong choice would silently bring back old data or refuse a good backup. Please cover that lookup for both backup formats: newest dated folder holding the wanted format, a folder that holds a backup itself, and no usable backup at all. A round trip and the replacement of a damaged database should also start from the root.

The round trip test writes a backup into `folder`, scrambles the data, and then hands the same `folder` variable to `restoreDatabase` or `restoreText`. The test for a damaged current database does the same with `folder.path()`. Both prove that a restore works when the caller already knows the right directory. Neither says anything about how that directory is found.

The engine has a function for exactly that step. `findBackupFolder` takes the chosen folder and a format. It returns the chosen folder when that folder holds such a backup, otherwise the newest dated folder directly inside it that holds one, and otherwise the chosen folder itself. That contract has several branches, and a mistake in one of them is quiet: the restore succeeds, but with data from the wrong day. That makes it worth pinning here, next to the checks on folder names and contents.

I want two kinds of coverage. The first is end to end: the lookup result goes into a real restore, and the snapshot comparison judges it. The second is a focused test that builds a root with several folders and asks for both formats after each step. The end-to-end part alone sees one dated folder, so it cannot tell the newest from any other. The focused test alone would not show that the returned path is one a restore can use.

In the round trip, the present lines restore from `folder`, which is the dated folder for the current day. In the new lines, the lookup starts at `fx.root()` with the format of the current case, the result is compared with `folder`, and the restore reads from that result. If the lookup wrongly returned the root, the comparison would fail first and name both paths, and the restore would then probably fail as well for want of its files.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison on purpose. The German default locale is still active at that point, and the reset to the C locale comes after the restore. A fatal assertion would return early and leave the German locale in place for later tests.

Comparing paths as raw strings is a little fragile, because a trailing slash or a doubled separator would make equal folders look different. The contract speaks about which folder is returned and not about its spelling. I therefore add a small local helper, `foundFolder`, that passes the result through `QDir::absolutePath()`. It returns a path that a restore can use directly, so the same helper serves both the comparisons and the restores. The expected side needs no treatment, since `folderForDate` builds the root plus a slash and the date.

The focused test works on cumulative steps, each with the folder expected for the database format and for the text format. I prefer a table to separate tests because the interesting part is how one more backup changes the answer, or leaves it alone. An empty folder for 11 March 2024 exists from the beginning and is the newest date in the root, so an implementation that looks at names alone gives itself away at once.

The first step writes both formats into a folder named `copies` and into a dated folder inside it. Neither counts for the root: `copies` is not a date, and the dated one is not directly inside the root. Both lookups must return the root itself. Next, a text backup goes into `20240309`. The text lookup moves to that folder while the database lookup still returns the root. A database backup in `20240310` then gives `20240310` for the database format and leaves `20240309` as the answer for text, although `20240310` is the later date.

Newest has to mean the date in the name and not the time of writing. The fourth step therefore writes both formats into `20231231` after the others. An implementation that sorts by modification time would now answer `20231231` for both formats, whereas the expected answers stay `20240310` and `20240309`. The last step puts a text backup into the root itself, so the text lookup must return the root even though dated folders with text exist below it, and the database lookup remains at `20240310`.

Two rules remain for a folder chosen directly. `copies` holds both formats and also contains a dated folder, and it must be returned as it is. `20240310` holds the database format alone, so a text lookup there must fall back to `20240310` and must not wander to the neighbouring `20240309`. I leave out names with eight digits that are not a real date, because the contract does not say how they are treated, and a test should not decide that by accident.

The same-day test already ends with one folder, `20240309`, that holds the database copy and the four text files. It is a cheap place to check that both formats resolve to that folder, whether the folder or the root is chosen. For the damaged database, I move the backup into a dated folder under the temporary directory and look it up after `Db::close()` and after the current file is overwritten with zero bytes. That is when someone most needs a restore, and finding a database copy should not depend on an open connection. I infer this from the fact that `restoreDatabase` itself works in that state. The two `EXPECT_THROW` checks on text backup and restore keep their argument and still fail for the missing connection.

No existing check becomes weaker. Both changed restores keep their snapshot comparison, and their paths now come from the lookup. The opening comment lists what these tests cover, so it should also mention how folders are found. No new include is needed, because `QDir`, `std::function` and the engine functions are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup engine end to end against a seeded BackupFixture: round trips in both formats,
  * the exact layout and value formatting of text files, refusal of damaged text or database
- * sources, and how backup folders are named and filled. Most tests follow one order: seed, back up
+ * sources, and how backup folders are named, filled and found. Most tests seed, back up
  * to a folder, change the data with scramble, then restore or try to, and compare snapshot() with
  * a copy taken earlier. A refused restore must leave that snapshot exactly as it was. The local
  * helpers read and write backup files directly and query a copied database file through sqlite
@@ -56,6 +56,13 @@
     return n;
 }
 
+// The folder findBackupFolder gives for chosen, as a clean absolute path, so that a trailing slash
+// or a doubled separator does not matter when it is compared.
+QString foundFolder(const QString& chosen, BackupFormat format)
+{
+    return QDir(findBackupFolder(chosen, format)).absolutePath();
+}
+
 // Parameterised over formatCases(); the fixture fx, snapshot() and the format/engine parameter
 // come from FormatCaseTest.
 class RoundTrip : public FormatCaseTest {};
@@ -95,10 +102,14 @@
     BackupFixture::scramble();
     ASSERT_NE(snapshot(), before);
 
+    // The restore starts from the backup root, where the dated folder has to be found. EXPECT and
+    // not ASSERT, so that the locale is reset below in any case.
+    const QString found = foundFolder(fx.root(), GetParam().format);
+    EXPECT_EQ(found, folder);
     if (GetParam().format == BackupFormat::Database)
-        restoreDatabase(folder, progress);
+        restoreDatabase(found, progress);
     else
-        restoreText(folder, progress);
+        restoreText(found, progress);
     // Reset here so later tests run with the C locale again.
     QLocale::setDefault(QLocale::c());
 
@@ -478,6 +489,11 @@
     // Sorted, the folder holds one database file and four text files and nothing else, so the
     // second round replaced files instead of adding new ones.
     EXPECT_EQ(files, (QStringList{"dm_khxx.txt", "fp_zb.txt", "qy_blmx.txt", "sys_bmzd.txt", "zurad.db"}));
+    // The one folder serves a restore in either format, chosen directly or through the root.
+    for (BackupFormat format : {BackupFormat::Database, BackupFormat::Text}) {
+        EXPECT_EQ(foundFolder(folder, format), folder);
+        EXPECT_EQ(foundFolder(fx.root(), format), folder);
+    }
     fx.tearDown();
 }
 
@@ -500,6 +516,50 @@
     EXPECT_THROW(ensureFolder(blocker), BackupError);
 }
 
+// A restore pointed at the backup root reads the newest dated folder that holds a backup in the
+// wanted format; a folder that holds one itself is used as it is.
+TEST(Backup, FindsNewestFolderOfFormat)
+{
+    BackupFixture fx;
+    fx.setUp(Engine::SQLite);
+    fx.seed();
+    const QString root = fx.root();
+    const QString december = folderForDate(root, QDate(2023, 12, 31));
+    const QString march9 = folderForDate(root, QDate(2024, 3, 9));
+    const QString march10 = folderForDate(root, QDate(2024, 3, 10));
+    // The newest date of all stays empty throughout and must be passed over.
+    const QString empty = folderForDate(root, QDate(2024, 3, 11));
+    const QString undated = root + QStringLiteral("/copies");
+    const QString nested = folderForDate(undated, QDate(2024, 3, 12));
+    for (const QString& f : {december, march9, march10, empty, undated, nested})
+        ensureFolder(f);
+    auto backupBoth = [](const QString& folder) {
+        backupDatabase(folder);
+        backupText(folder);
+    };
+
+    // The steps build on each other; each names the folder expected for either format after it.
+    struct { const char* name; std::function<void()> write; QString database; QString text; } steps[] = {
+        {"undated and nested folders only", [&] { backupBoth(undated); backupBoth(nested); }, root, root},
+        {"text in one dated folder", [&] { backupText(march9); }, root, march9},
+        {"database in a newer one", [&] { backupDatabase(march10); }, march10, march9},
+        {"older date written last", [&] { backupBoth(december); }, march10, march9},
+        {"text in the root itself", [&] { backupText(root); }, march10, root},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.write();
+        EXPECT_EQ(foundFolder(root, BackupFormat::Database), s.database);
+        EXPECT_EQ(foundFolder(root, BackupFormat::Text), s.text);
+    }
+    // A chosen folder with a backup wins over the dated folder inside it, and one without the
+    // wanted format is given back itself, not its neighbour.
+    EXPECT_EQ(foundFolder(undated, BackupFormat::Database), undated);
+    EXPECT_EQ(foundFolder(undated, BackupFormat::Text), undated);
+    EXPECT_EQ(foundFolder(march10, BackupFormat::Text), march10);
+    fx.tearDown();
+}
+
 // A damaged current database that no longer opens can be replaced from a
 // database-format backup; text backups refuse to run without a connection.
 TEST(DatabaseRestore, ReplacesDamagedCurrentDatabase)
@@ -510,7 +570,9 @@
     fx.seed();
     const Snapshot before = snapshot();
     QTemporaryDir folder;
-    backupDatabase(folder.path());
+    const QString dated = folderForDate(folder.path(), QDate(2024, 3, 9));
+    ensureFolder(dated);
+    backupDatabase(dated);
     // Without a connection, both text operations must throw.
     Db::close();
     EXPECT_THROW(backupText(folder.path()), BackupError);
@@ -522,7 +584,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(4096, '\0'));
     }
-    restoreDatabase(folder.path());
+    // The dated folder is found without a usable current database as well.
+    const QString found = foundFolder(folder.path(), BackupFormat::Database);
+    EXPECT_EQ(found, dated);
+    restoreDatabase(found);
     ASSERT_TRUE(Db::isOpen());
     EXPECT_EQ(snapshot(), before);
     // The restored file is not readable by group or others.
